CodeFrame does far more work per 4x4 block than its decisions need. Below exact quality, a block of three or more colours has the same palette distances measured again for every candidate fill and colour pair. Skipped blocks are also expensive: their colours are gathered although nothing uses them, and pixels already in `shown` are written back. This runs for every block of every frame, so it weighs on encoding time. Make these paths cheaper. The tokens, block counts and contents of `shown` must stay exactly as they are today, at exact and lower quality alike.

The cost sits in the per-block part of CodeFrame, and it has two separate causes. One is the search that tries to simplify a block of several colours when `exact` is false. The other is the work done for a block that ends up as `kBlockSkip`, which needs almost none of it. I want to reduce both without changing a single choice.

The search is the heavier of the two. For each candidate fill it calls ColourDistance once for each of the 16 pixels, and for each candidate pair it calls it twice per pixel. A block with 16 different indices has 16 fills and 120 pairs, so a block that fits neither way costs 256 plus 3840 calls, 4096 in total. Yet only 120 different distances exist between 16 colours, because the distance is symmetric and is zero from a colour to itself.

So I measure each pair of the block's own colours once, into a local `dist` table indexed by position in `distinct`. The candidate loops then only add table entries. Pixels sharing an index also share a distance, so I keep a pixel count per colour in `uses` and sum over the `nd` colours instead of the 16 pixels. The sum is the same integer, since multiplying by the count equals adding the same term that many times.

A candidate can also be given up early. Every term is non-negative, so once `e` reaches the best total so far, the strict `e < best` test can no longer succeed. I go one step further and start `best` and `bestPair` at `budget + 1` instead of `~0u`, because a candidate above the budget is useless however it ranks. For pairs, `bestPair <= budget` then remains the right acceptance test: it is true exactly when some pair fitted. The test after the fill search is probably of the same form, and I will confirm that it also reads correctly with the new starting value.

Ties need care, because the chosen colour ends up in the tokens. Today the first candidate with the lowest error wins, since the comparison is strict and the loops run in order of first appearance. I keep the order of `distinct`, the loop order and the strict comparison. A candidate that merely equals the best is abandoned by the new loop condition and would have lost before as well, so the winner is unchanged.

A small example shows this. Suppose the budget is 1728 and a block holds index 10 twelve times, index 11 three times and index 12 once, first appearing in that order, with grey levels 100, 110 and 200. The distances are 300 between 10 and 11, 30000 between 10 and 12, and 24300 between 11 and 12. The present fill loop finds 30900 for index 10 and 27900 for index 11, and index 12 is far worse, so no fill fits. The new loop keeps `best` at 1729 and drops indices 11 and 12 after their first term.

For the pairs of that block, 10 with 11 gives 24300, 10 with 12 gives 900, and 11 with 12 gives 3600. Both versions choose 10 with 12 and turn the three pixels of index 11 into index 10. The present lines need 48 calls for the fills, 96 for the pairs and 32 to repaint the block, 176 in all. The new lines need 3. The last pair is abandoned after its first term, because 3600 is already above 900.

Repainting a two-colour block has to use the table as well, so I need to know which entry of `distinct` each pixel holds. I record that in `slot` while gathering the colours. As a consequence, `ca` and `cb` become positions in `distinct` rather than palette indices, and the repaint loop translates back when it stores a pixel. It keeps the `<=`, so a pixel equally far from both colours still takes the first one.

The skip path is the second part. Today the distinct indices are gathered before the skip decision, although a skipped block never looks at them. Then the decision itself measures 16 palette distances at lower quality, even when the two blocks are byte for byte equal. In footage with still areas, this is probably the most common kind of block. I therefore decide the skip first and gather colours only when it fails.

A `std::memcmp` of the two 16-byte blocks settles the common case in both modes. Equal indices have zero distance, so a lossy comparison would accept them under any budget. In exact mode the present condition accepts only a count of zero differing indices, which is precisely equality, so no further loop is needed there. If the bytes differ and `exact` is false, the distance sum runs as before, including its early stop. Two indices with the same palette colour thus still cost nothing at lower quality and still prevent a skip in exact mode. When `canSkip` is false, neither test runs. The encoder passes false for its first picture, so that case has to stay intact.

A skipped block currently copies `s` into `out` and then writes those 16 pixels back to the place in `shown` they were loaded from. That store changes nothing, so I leave `shown` alone for `kBlockSkip` and drop the copy. The comment there says the old pixels go back into `shown`, which would no longer be true, so it has to be reworded. Other block types still store `out`, which is necessary because a simplified block differs from its target.

For mono blocks, the second colour and the mask come from two passes over the same pixels with the same test. One pass can set both. This is a much smaller gain than the others, but it lies on the same per-block path and the result is identical: a mono block has only one index other than `c0`, so it does not matter which differing pixel supplies `c1`.

I considered a distance table for the whole palette, shared by all blocks. It would hold 65536 entries and need rebuilding whenever the palette changes, which costs more than small frames could recover and spreads over memory that the block loop would keep missing in cache. Caching results between blocks brings similar bookkeeping. The local table has at most 256 entries, lives on the stack and needs no invalidation. The only new dependency is `<cstring>` for `std::memcmp`. The sums stay safely within 32 bits, because a block's total cannot exceed 16 times 3 times 255 squared, and for the same reason `budget + 1` has no realistic way to wrap.

A test should pin equality of results rather than speed. The useful inputs are the three-colour block above, a block with 16 different indices that stays full, a block with two equally good fills, and one where two palette entries share a colour. Each should run at quality 100 and below it, with `canSkip` both true and false, comparing `values`, `blocks` and `shown` with what the present code gives. A skipped block whose indices differ from the target deserves its own check that `shown` keeps the old indices, since that is where a wrong store would go unnoticed until a later picture.

@@ -9,6 +9,7 @@
 #include "video_coder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace movra::encode {
@@ -96,27 +97,36 @@
                 t.px[4 * y + x] = target[origin + size_t(y) * width + x];
                 s.px[4 * y + x] = shown[origin + size_t(y) * width + x];
             }
-        uint8_t distinct[16];
+        // Equal indices can be skipped in either mode, and exact mode accepts nothing else.
+        bool skip = canSkip && std::memcmp(t.px, s.px, sizeof t.px) == 0;
+        if (canSkip && !skip && !exact) {
+            // The distance is taken in this frame's palette for both pixels, so another index with
+            // the same colour costs nothing. The sum stops early once it passes the budget.
+            uint32_t skipError = 0;
+            for (int k = 0; k < 16 && skipError <= budget; ++k)
+                skipError += ColourDistance(palette, t.px[k], s.px[k]);
+            skip = skipError <= budget;
+        }
+        // The block's colours in order of first appearance, the number of pixels using each, and
+        // each pixel's position in that list. A skipped block needs none of them.
+        uint8_t distinct[16], slot[16];
+        uint32_t uses[16];
         int nd = 0;
-        for (uint8_t p : t.px) {
-            bool seen = false;
-            for (int k = 0; k < nd; ++k) seen = seen || distinct[k] == p;
-            if (!seen) distinct[nd++] = p;
+        for (int k = 0; k < 16 && !skip; ++k) {
+            int i = 0;
+            while (i < nd && distinct[i] != t.px[k]) ++i;
+            if (i == nd) {
+                distinct[nd] = t.px[k];
+                uses[nd++] = 0;
+            }
+            ++uses[i];
+            slot[k] = static_cast<uint8_t>(i);
         }
         Block out = t;
         uint16_t type;
-        uint32_t skipError = 0;
-        // Exact mode counts differing indices, not colours. Otherwise the distance is taken in
-        // this frame's palette for both pixels, so another index with the same colour costs
-        // nothing. The sum stops early once it passes the budget.
-        if (canSkip)
-            for (int k = 0; k < 16 && skipError <= budget; ++k)
-                skipError += exact ? (t.px[k] != s.px[k]) : ColourDistance(palette, t.px[k], s.px[k]);
-        if (canSkip && (exact ? skipError == 0 : skipError <= budget)) {
+        if (skip) {
+            // The decoder's old pixels stay in place, and `shown` keeps them as they are.
             type = kBlockSkip;
-            // A skipped block leaves the decoder's old pixels in place, so these, not the
-            // target's, go back into `shown`.
-            out = s;
         } else if (nd == 1) {
             // The fill colour sits in the high byte, and bits 2 to 7 stay free for the run index
             // added later. Colour 5 over a run of 3 blocks becomes 3 | (2 << 2) | (5 << 8) =
@@ -131,11 +141,18 @@
             if (!exact) {
                 // Best single colour, then best colour pair, among the
                 // block's own colours.
-                uint32_t best = ~0u;
+                uint32_t dist[16][16];
+                for (int a = 0; a < nd; ++a) {
+                    dist[a][a] = 0;
+                    for (int b = a + 1; b < nd; ++b)
+                        dist[a][b] = dist[b][a] = ColourDistance(palette, distinct[a], distinct[b]);
+                }
+                // Starting just above the budget drops a candidate as soon as it cannot be used.
+                uint32_t best = budget + 1;
                 uint8_t fill = 0;
                 for (int a = 0; a < nd; ++a) {
                     uint32_t e = 0;
-                    for (uint8_t p : t.px) e += ColourDistance(palette, p, distinct[a]);
+                    for (int k = 0; k < nd && e < best; ++k) e += uses[k] * dist[a][k];
                     if (e < best) {
                         best = e;
                         fill = distinct[a];
@@ -145,24 +162,24 @@
                     type = static_cast<uint16_t>(kBlockSolid | (fill << 8));
                     for (uint8_t& p : out.px) p = fill;
                 } else {
-                    uint32_t bestPair = ~0u;
-                    uint8_t ca = 0, cb = 0;
+                    uint32_t bestPair = budget + 1;
+                    // Positions in `distinct`, not palette indices.
+                    int ca = 0, cb = 0;
                     for (int a = 0; a < nd; ++a)
                         for (int b = a + 1; b < nd; ++b) {
                             uint32_t e = 0;
-                            for (uint8_t p : t.px)
-                                e += std::min(ColourDistance(palette, p, distinct[a]),
-                                              ColourDistance(palette, p, distinct[b]));
+                            for (int k = 0; k < nd && e < bestPair; ++k)
+                                e += uses[k] * std::min(dist[a][k], dist[b][k]);
                             if (e < bestPair) {
                                 bestPair = e;
-                                ca = distinct[a];
-                                cb = distinct[b];
+                                ca = a;
+                                cb = b;
                             }
                         }
                     if (bestPair <= budget) {
                         type = kBlockMono;
-                        for (uint8_t& p : out.px)
-                            p = ColourDistance(palette, p, ca) <= ColourDistance(palette, p, cb) ? ca : cb;
+                        for (int k = 0; k < 16; ++k)
+                            out.px[k] = distinct[dist[slot[k]][ca] <= dist[slot[k]][cb] ? ca : cb];
                     }
                 }
             }
@@ -173,13 +190,14 @@
         if (bt == kBlockMono) {
             // Colour 0 is the top-left pixel's, so masks are always even.
             uint8_t c0 = out.px[0], c1 = c0;
-            for (uint8_t p : out.px)
-                if (p != c0) c1 = p;
             // Bit k is set where pixel k has colour 1. If only the second pixel differs, a 9 among
             // 7s, the colour value is 0x0907 and the mask 0x0002.
             uint16_t mask = 0;
             for (int k = 0; k < 16; ++k)
-                if (out.px[k] != c0) mask = static_cast<uint16_t>(mask | (1u << k));
+                if (out.px[k] != c0) {
+                    c1 = out.px[k];
+                    mask = static_cast<uint16_t>(mask | (1u << k));
+                }
             tokens.values[kTreeColour].push_back(static_cast<uint16_t>(c0 | (c1 << 8)));
             tokens.values[kTreeBitmap].push_back(mask);
         } else if (bt == kBlockFull) {
@@ -191,8 +209,10 @@
                 tokens.values[kTreeFull].push_back(static_cast<uint16_t>(r[0] | (r[1] << 8)));
             }
         }
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) shown[origin + size_t(y) * width + x] = out.px[4 * y + x];
+        // A skipped block's pixels are in `shown` already.
+        if (bt != kBlockSkip)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) shown[origin + size_t(y) * width + x] = out.px[4 * y + x];
     }
 
     // Runs of equal kind, each split into table lengths.
